The case-study tests do not check what happens when the same menu is opened again after its file has changed. The program promises that a corrected file is used the next time its entry is chosen, and that a screen already built keeps its data. Add coverage for both, starting from a damaged file, so that teachers can rely on repairing a file while the program runs.

The opening comment of this test file sums up what the folder tests cover: how open sorts names into missing, damaged and opened, what describe reports, that only opened menus supply activities, and that quizFiles also lists the quiz of a damaged menu. Opening the same id again after its file has changed is not among these. Yet CaseStudies makes two promises about exactly that case. Opening reads the file afresh, so a correction takes effect at the next choice, and a screen keeps the data it was built from until it unloads.

Both promises could break without any of the listed checks noticing. If open returned early for an id it already holds in its map of menus, a corrected file would be ignored until a restart. If it instead overwrote the stored menu in place, a screen holding an activity would see its words change underneath it. The present checks would probably pass in both cases, because they are about the outcome of an open and not about a later open of the same id.

I use the existing CaseStudiesFolder fixture with its write helper, and with for the altered bytes, so no new helper is needed. Write opens the file as WriteOnly, which truncates it, so a second call with the same name replaces the content. The test follows one id through three states: damaged, readable with a misspelt word, and correct. I could compare the shared pointers before and after, but that would pin how menus are stored instead of what a screen shows. Comparing a word states the promise directly, and it does not depend on how the activity is kept alive.

The first state sets title to the number 12, which is a type error, so open must give Damaged and the labelling activity must be null. The second state sets labelling.items[0].word to "Rochdail". It is still a non-empty text, so the file opens, and the test keeps the activity as a screen would. The third state is the shipped file, whose first word is "Rochdale". After that open, a newly fetched activity and the menu must both give "Rochdale", while the activity kept from before must still give "Rochdail". At present this sequence is not exercised, so a stale "Rochdale" lookup or a changed "Rochdail" would go unseen.

The order of the checks matters for readable failures. Each open is asserted before its data is used, and both activities are asserted to be non-null with 5 items before the first item is indexed, so a regression gives a failed assertion and not a crash. I leave out what menu returns when a file that once opened becomes damaged, since the description of "last opened" does not settle that clearly enough to pin. The opening comment also has to mention the new coverage, because it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * file, changing or removing one value at a dotted path through changed and with, and serialising
  * it again. CaseStudiesFolder writes files into a temporary folder. It then checks how open sorts
  * names into missing, damaged and opened, what describe reports, and that only opened menus supply
- * activities, while quizFiles also lists the quiz of a damaged menu.
+ * activities, while quizFiles also lists the quiz of a damaged menu. Last, it opens one menu again
+ * after its file has changed: the new content is used, and data fetched earlier stays as it was.
  */
 #include "core/casestudy/casestudies.h"
 #include "core/casestudy/casestudyfile.h"
@@ -215,4 +216,32 @@
                                                 "multiple\\Manchester Development.txt"}));
 }
 
+// Opening reads the file afresh, so a correction counts from the next open. The activity fetched
+// before the correction stands for a screen still showing, which keeps the data it was built from.
+TEST_F(CaseStudiesFolder, ReopeningUsesTheCorrectedFileAndLeavesShownDataAlone) {
+    const QString id = QStringLiteral("manchester1");
+    const QString file = id + QStringLiteral(".json");
+    const QString screen = CaseStudies::labellingScreen(id);
+
+    write(file, with("title", 12));
+    ASSERT_EQ(studies.open(id).status, CaseStudies::Status::Damaged);
+    EXPECT_EQ(studies.activity(screen), nullptr);
+
+    // Readable now, but with a misspelt word.
+    write(file, with("labelling.items[0].word", "Rochdail"));
+    ASSERT_EQ(studies.open(id).status, CaseStudies::Status::Opened);
+    const auto shown = studies.activity(screen);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->items.size(), 5u);
+
+    write(file, shipped("manchester1.json"));
+    ASSERT_EQ(studies.open(id).status, CaseStudies::Status::Opened);
+    const auto fresh = studies.activity(screen);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->items.size(), 5u);
+    EXPECT_EQ(fresh->items[0].word, QStringLiteral("Rochdale"));
+    EXPECT_EQ(studies.menu(id)->labelling.items[0].word, QStringLiteral("Rochdale"));
+    EXPECT_EQ(shown->items[0].word, QStringLiteral("Rochdail"));
+}
+
 } // namespace
